The processor tests exercise layouts with at least as many inputs as outputs. The documented silence on outputs that have no input is therefore unchecked, and the Render probe is tied to one configuration. The probe also keeps just a sum of its input samples, which cannot show whether a split block delivers its frames in the right order.

Please cover a mono-in, stereo-out plug-in: the default ProcessBlock should copy the input to the first output and silence the second, and a long Render should hand over every input frame in order and fill both outputs.

The pass-through test ends by comparing out[0] with in[0] and out[1] with in[1], and its comment says that inputs 2 and 3 go nowhere. That is the case where inputs outnumber outputs. The opposite case, an output with no input of the same index, is promised in the kit's header: the default ProcessBlock silences such outputs. Nothing in this test touches that promise, because both of its outputs have a matching input.

The probe has a related limit. Its constructor takes no argument and always builds from MakeConfig(), so a test that wants another channel layout cannot use it. MakeConfig already accepts an I/O string, so the only obstacle is the probe's constructor. I let it take an IPlugConfig that defaults to MakeConfig(). A bare RenderProbe declaration then still means what it means today, and a test can pass MakeConfig("1-2") instead. Taking the I/O string directly would also work, but the probe would then have to repeat the default string that MakeConfig owns.

The second weakness is what the probe remembers. ProcessBlock adds every input sample to mInputSum, and a sum has no notion of order. Two frames of 1.0 and 2.0 give 3.0 whichever way round they arrive. If every input sample has the same value, the sum even stays correct when each piece of a split block reads from the start of the caller's buffer instead of from its own offset. For a call whose contract is to cut long blocks into pieces, that is exactly the mistake I want a test to notice.

So the probe also appends the samples of input 0 to a vector at each call. I keep mInputSum as it is, because it covers all inputs and serves a different check. Recording all channels would need a vector per channel and more code in the probe, while a layout with one input needs only the first. Reading inputs[0] does assume that the input list has at least one channel. That holds for "1-2" and for the default configuration, but a future test with no inputs at all would have to revisit this line.

For the default ProcessBlock I use the "1-2" layout and call it directly with four frames. The input holds 1.0, 2.0, 3.0 and 4.0, and both outputs start at 9.0. By the header's contract, the first output must end up equal to the input and the second must hold four zeros. Starting at 9.0 matters: with zeros already in the buffer, a ProcessBlock that skipped the second output would pass unnoticed.

For Render I use the same layout with block size 64 and a ramp of 150 frames, from 1.0 to 150.0. The pieces should be 64, 64 and 22 frames, so the probe should see 1 to 64, then 65 to 128, then 129 to 150, and its recorded vector must equal the caller's buffer. If the second piece started again at the first frame, the recording would show 1.0 where 65.0 belongs, and the comparison would fail. The remainder of 22 also shows that the last, shorter piece is neither dropped nor padded.

Both outputs are connected in that test, and both start at zero. The probe writes 7.0 to every output channel, so outL and outR must each hold 150 values of 7.0 afterwards. This pins down that the second output reaches the caller's own buffer even though no input stands beside it, and that its pointer moves forward with each piece just like that of the first output.

I assert the list widths, one input and two outputs, before anything else in the Render test. If the parsing of "1-2" ever changed, the test would then stop with a clear message rather than hand over pointer arrays of the wrong length. The kit itself needs no change for any of this, since both tests state behaviour that its header already documents.

@@ -215,18 +215,32 @@
   EXPECT_EQ(out[1], in[1]);
 }
 
+TEST(Processor, DefaultProcessBlockSilencesOutputsWithoutAnInput)
+{
+  IPlugAU plug(MakeInfo(), MakeConfig("1-2"));
+  // The outputs start at 9.0, so an output that is merely skipped does not pass for silence.
+  std::vector<double> inMono{1.0, 2.0, 3.0, 4.0}, outL(4, 9.0), outR(4, 9.0);
+  double* in[1] = {inMono.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  plug.ProcessBlock(in, out, 4);
+  EXPECT_EQ(outL, inMono);
+  EXPECT_EQ(outR, std::vector<double>(4, 0.0));
+}
+
 namespace
 {
-// Records what ProcessBlock saw: the block lengths and whether each channel pointer was usable.
+// Records what ProcessBlock saw: the block lengths, the samples of input 0 and whether each channel
+// pointer was usable. The configuration must have at least one input.
 class RenderProbe : public IPlugAU
 {
 public:
-  RenderProbe() : IPlugAU(MakeInfo(), MakeConfig()) {}
+  explicit RenderProbe(const IPlugConfig& config = MakeConfig()) : IPlugAU(MakeInfo(), config) {}
   // Reads every input and writes every output up to MaxNChannels, so a null or short channel
   // buffer handed over by Render would fault here.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     mBlocks.push_back(nFrames);
+    mFirstInput.insert(mFirstInput.end(), inputs[0], inputs[0] + nFrames);
     for (int c = 0; c < MaxNChannels(kInput); ++c)
       for (int i = 0; i < nFrames; ++i)
         mInputSum += inputs[c][i];
@@ -236,6 +250,8 @@
   }
   // One entry per call, in call order, holding each block's frame count.
   std::vector<int> mBlocks;
+  // The samples of input 0 from all calls, joined in call order.
+  std::vector<double> mFirstInput;
   double mInputSum = 0.0;
 };
 } // namespace
@@ -269,3 +285,24 @@
   EXPECT_TRUE(plug.Render(in, out, 0));
   EXPECT_TRUE(plug.mBlocks.empty());
 }
+
+TEST(Processor, RenderKeepsFrameOrderWithMoreOutputsThanInputs)
+{
+  RenderProbe plug(MakeConfig("1-2"));
+  ASSERT_EQ(plug.MaxNChannels(kInput), 1);
+  ASSERT_EQ(plug.MaxNChannels(kOutput), 2);
+  plug.SetBlockSize(64);
+  plug.SetChannelConnections(kInput, 0, 1, true);
+  plug.SetChannelConnections(kOutput, 0, 2, true);
+  // A ramp, so a piece that starts at the wrong frame shows up in the recorded samples.
+  std::vector<double> inMono(150), outL(150, 0.0), outR(150, 0.0);
+  for (int i = 0; i < 150; ++i)
+    inMono[i] = i + 1;
+  double* in[1] = {inMono.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  ASSERT_TRUE(plug.Render(in, out, 150));
+  EXPECT_EQ(plug.mBlocks, (std::vector<int>{64, 64, 22}));
+  EXPECT_EQ(plug.mFirstInput, inMono);
+  EXPECT_EQ(outL, std::vector<double>(150, 7.0));
+  EXPECT_EQ(outR, std::vector<double>(150, 7.0));
+}
